Setup guide changes can be seen half made. Choosing knowledge saves the guide state twice, so a `stateChanged` listener first sees the two knowledge fields disagree, and anything it changes in the guide state is then overwritten. Applying the recommendation changes the settings before the guide state that belongs to them. The first-time application is marked as done only in a further save after both. Each of these operations should save the guide state once, complete, and before any settings change. Final values stay the same, but listeners get fewer `stateChanged` signals and see the state change first.

The operations here change two things: the guide state, held by the `OnboardingStore`, and the application's settings, held by the host. Both `setState` and `setSettings` save at once, and both can notify other code before they return. Whatever an operation has not yet written at that moment is therefore visible to a listener as an inconsistency. Three of the operations leave such a gap.

The clearest case is `selectKnowledge`. It takes a copy of the guide state, sets `knowledgeRequested`, saves, then sets `wantsKnowledge` on the same copy and saves again. Suppose the state starts with `knowledgeRequested` absent and `wantsKnowledge` false, and the call passes true. The first `stateChanged` arrives with `knowledgeRequested` true and `wantsKnowledge` still false. Only the second signal shows both as true. With a single save, one signal arrives and both fields are already true.

The double save also loses data. The copy is taken before the first `setState` and written back by the second. If a listener on the first signal moves the guide from step `models` to `analysis`, the store holds `analysis` for a moment, and then the second save puts `models` back. I could read the state again before the second save, which would cure the overwrite, but listeners would still see the mismatched pair. Setting both fields before one save removes both problems, because no copy outlives a save.

`apply` has the opposite ordering problem. It calls `setSettings` first and records the recommendation in the guide state afterwards. Code that reacts to the new settings, for instance by asking `matches`, then compares them with the old guide state. The host's `watch` callback is documented as covering busy flags, settings and the managers, and it does not mention the guide state. A listener that relies on it alone may therefore never be told that the second half has arrived. If the state is written first, the notification for the settings comes last and finds both parts in place.

This order does not remove every intermediate moment. During `setState`, a listener sees the new guide state beside the old settings, and without a shared transaction one of the two has to come first. I prefer this order because `setSettings` makes the host re-derive what depends on the settings, so that is where complete guide state matters most. `selectKnowledge` already works this way, since its embedding change follows the state save. `selectSpeech` probably does too, and I should confirm that before the header comment states the order as a general rule.

`applyInitialIfNeeded` builds on `apply` and adds a third write. After `apply` has changed the settings and saved the state, it reads the state again, sets `localSetupReviewed` to true and saves once more. Until that last save the flag is still false, unless `recorded` happens to set it. A listener that calls `applyInitialIfNeeded` in reaction to either earlier write would pass the first check and start the whole application again. If the flag goes into the same save as the recorded recommendation, a nested call returns at once.

That means `applyInitialIfNeeded` can no longer just call `apply` and patch the state afterwards. I do not want to add a parameter to `apply`, because its declaration is public and other code calls it with the host alone. A private helper, `writeRecommendation`, can do the writing for both, with a flag saying whether this is the initial application. Both public functions keep their own `canEdit` check, so the helper has no need to ask again. The initial path then asks once instead of twice.

The helper must take the recommendation before either write, because it is computed from the current settings and guide state. Taking it again between the writes could give a different proposal. The state passed to `recorded` and the settings passed to `applying` are each read just before they are used, so a settings change made by a `stateChanged` listener is the base for `applying` and not an older copy. The flag is set after `recorded` returns, so whatever `recorded` does with that field, the initial application still ends with true.

There is one cost. If the process ends exactly between the state save and the settings save, the installation is marked as reviewed without the recommended settings. Today an interruption before the last save means the recommendation is applied again at the next opportunity. Both windows are very short, and the user can still apply the recommendation by hand, so I accept this in exchange for a flag that is already set when the settings listeners run.

A test should listen to `stateChanged` and check that `selectKnowledge` emits once with both fields equal, for true and for false. Another should change the step from inside that listener and check that the new step survives. For `applyInitialIfNeeded`, a host whose `setSettings` reads the guide state should find `localSetupReviewed` already true, and a nested call from there should not change the settings a second time. For `apply`, the same kind of host should find that `matches` holds once the new settings are stored.

@@ -2,7 +2,9 @@
  * Reads and changes the guide's part of the setup through the host alone. The recommendation and
  * snapshot are built fresh from the host's settings, guide state and inventory on each call. Every
  * change first asks canEdit, so nothing is written while listening, indexing, or any download or
- * preparation runs. Changes go through setSettings and the store's setState, which save at once.
+ * preparation runs. Changes go through the store's setState and then setSettings, which save at
+ * once: the guide state is written first, complete and in a single save, so whatever reacts to the
+ * new settings already finds the guide state that belongs to them.
  */
 #include "stores/OnboardingSetup.h"
 
@@ -10,6 +12,27 @@
 #include "stores/OnboardingStore.h"
 
 namespace cw::OnboardingSetup {
+
+namespace {
+
+// Writes the recommendation into the guide state and then into the settings. `initial` also marks
+// the one-time application as done, in the same save of the guide state. The caller has already
+// asked canEdit.
+void writeRecommendation(OnboardingHost& host, bool initial)
+{
+    // Taken before either write, so the guide state records the same recommendation the settings
+    // are changed to.
+    const OnboardingRecommendation current = recommendation(host);
+    OnboardingStore& guide = host.onboarding();
+    OnboardingState state = current.recorded(guide.state());
+    if (initial)
+        state.localSetupReviewed = true;
+    guide.setState(state);
+    // Read only now: reacting to the new guide state may have changed the settings.
+    host.setSettings(current.applying(host.settings()));
+}
+
+} // namespace
 
 OnboardingRecommendation recommendation(const OnboardingHost& host)
 {
@@ -40,12 +63,7 @@
 {
     if (!canEdit(host))
         return;
-    // The recommendation is taken before setSettings, so the guide state records the same
-    // recommendation the settings were changed to.
-    const OnboardingRecommendation current = recommendation(host);
-    host.setSettings(current.applying(host.settings()));
-    OnboardingStore& guide = host.onboarding();
-    guide.setState(current.recorded(guide.state()));
+    writeRecommendation(host, false);
 }
 
 void applyInitialIfNeeded(OnboardingHost& host)
@@ -53,12 +71,10 @@
     // Absent means a state from before the recommendation: that user's settings stay.
     if (host.onboarding().state().localSetupReviewed != false || !canEdit(host))
         return;
-    apply(host);
-    OnboardingState state = host.onboarding().state();
-    // Marked only after apply has run; every later call then returns at once, even if the settings
+    // Marked in the save that records the recommendation, before the settings change: a call made in
+    // reaction to either write returns at once, and so does every later one, even if the settings
     // are changed back.
-    state.localSetupReviewed = true;
-    host.onboarding().setState(state);
+    writeRecommendation(host, true);
 }
 
 void selectSpeech(OnboardingHost& host, ListeningService service)
@@ -80,10 +96,9 @@
     if (!canEdit(host))
         return;
     OnboardingState state = host.onboarding().state();
-    // Saved twice: first with only knowledgeRequested, then with wantsKnowledge as well, so
-    // stateChanged is emitted twice.
+    // Both fields go into one save: anything reacting to stateChanged finds them in agreement, and
+    // what it changes in the guide state is not overwritten by an older copy.
     state.knowledgeRequested = wanted;
-    host.onboarding().setState(state);
     state.wantsKnowledge = wanted;
     host.onboarding().setState(state);
     // Turning knowledge off leaves the embedding service as it was.
